Cancelling the setup wizard is not safe while it is changing the machine. Escape during the database installation or the last step still offers to cancel, and Yes closes the window over work that is not finished. Escape on the finish page also reports a completed installation as rejected, although the close box there reports it as accepted.

While either step runs, neither cancelling nor the close box should do anything, and Cancel should look unavailable during the last step. Leaving from the finish page should count as accepted, even if the cancel question was opened just before that page appeared.

The wizard can be left in two ways that pass through this class: `reject()`, which serves the Cancel button and Escape, and `closeEvent()`, which serves the close box. They disagree in two situations, and in both of them `reject()` is the one that is wrong.

The first situation is a running step. The default branch of `closeEvent()` goes back only when the Back button is visible and enabled, and its comment says that Back cannot be pressed while the engine or the last step runs. So the close box is already expected to arrive in the middle of that work, and it is ignored there. `reject()` has no such check. Its only condition is `currentId() == pgAllRight || ConfirmSetupCancel()`, so it asks its question whatever the wizard is doing.

Disabling the Cancel button would not be enough to prevent this. `QDialog` handles the Escape key by calling `reject()` itself, without looking at any button. A page that disables Cancel during its work therefore still leaves Escape open, and the refusal has to live in `reject()`.

Take Escape while the engine runs. `currentId()` is `pgCreateBase` and Back is disabled. Under the present lines the left side of the condition is false, `ConfirmSetupCancel()` asks, and a Yes leads to `QWizard::reject()`, which hides the window. The engine is called from the database page's `validatePage()`, so hiding the window does not stop it. It probably carries on to its end, and whatever it wants to report no longer has a visible wizard behind it. Under the new lines `StepRunning` returns true, `reject()` returns at once, and no question appears.

The second situation is the finish page. There `reject()` skips the question, which is right, but then calls `QWizard::reject()`, so the dialog ends with `QDialog::Rejected` and emits `rejected`. The close box on the same page calls `QWizard::done(QDialog::Accepted)`. With `currentId()` equal to `pgAllRight`, Escape gives `Rejected` today and the close box gives `Accepted`, for the same completed installation. With the change both give `Accepted`, because both take the code from `EndResult`.

I put the two decisions into small functions in an anonymous namespace instead of repeating conditions in both handlers. `StepRunning` answers whether the wizard is at work, and `EndResult` answers what ending on the current page means. They need only the public page pointers, `currentId()` and `button()`, so they can be free functions and the class declaration stays as it is. The duplication is how the two handlers came to differ, so one shared rule is worth more here than two matching conditions.

For the database page, `StepRunning` reads the Back button's enabled state, which is the sign that `closeEvent()` already trusts. I deliberately do not use the page's `isComplete()`. That page keeps Next disabled after a failure that trying again cannot mend, and the user must then still be able to go back or cancel. Using completeness would lock him into the page at exactly that moment. I also leave out the visibility half of the test, because only an enabled state says anything about work in progress, and a wizard that is not shown has no visible buttons at all.

For the last step, completeness is the right sign. `TfmDoCopy::isComplete()` returns `Result`, which says whether the steps have run. Back is less useful there, since it may stay disabled after the steps are over, and I do not want to rely on that. On every other page, and before the wizard has a current page, `StepRunning` is false, so cancelling from the welcome page asks its question as it does now even though Back is hidden there.

There is a subtler case between the last step and the finish page. If Escape arrives after the steps have run but before the wizard has moved on, the question opens, and its event loop may let the wizard advance behind it. Under the present lines a Yes then rejects an installation that has already reached its finish page. I therefore work out the result after the question has been answered: if the current page is `pgAllRight` by then, the wizard ends as `Accepted`, otherwise as `Rejected`. Calling `QWizard::done` with `Rejected` is what `QDialog::reject()` does internally, so an ordinary cancel keeps its result and its signals.

A Cancel button that looks usable and does nothing would be confusing, so during the last step it is disabled. The constructor updates it from `currentIdChanged` and from the `completeChanged` signal of `fmDoCopy`. Even if the page does not emit `completeChanged` when it finishes, arriving at the finish page enables the button again, so it cannot get stuck. I do not do the same for the database page. An enabled state has no change signal, and updating Cancel from that page's `completeChanged` would depend on whether Back is switched before or after the signal. A wrong guess could leave Cancel disabled after the engine has returned. There `reject()` alone refuses the request, and whether that page also disables its Cancel button still has to be checked.

I considered telling the user why Cancel is refused, with a message box. If the engine processes events while it works, which the present comment suggests, a modal box opened from there would hold the engine up until someone closes it. The close box is silently ignored in the same situation, so silence is also the consistent answer.

In `closeEvent()` the check for a running step comes after the branch for a hidden window, so closing a wizard that is not visible is accepted as before. The welcome and finish pages then share one branch: `EndResult` gives `Rejected` for `pgHello` and `Accepted` for `pgAllRight`, which are the values the separate branches pass today. That branch still calls `done` and not `reject()`, so the welcome page closes without a question. The remaining pages keep the test of the Back button, because Back may be unavailable for other reasons than running work.

The comments have to follow. The description at the top of the source says that Cancel asks first and that the close box acts as Back between the first and the last page, and neither is the whole rule once a running step holds the window open. The comment in the default branch ties the unavailable Back button to running work, which is now handled earlier, so it keeps only the general statement.

A test should call `reject()` on the finish page and expect `QDialog::Accepted` with no question asked. It should call `reject()` from inside a fake process runner while the engine works, with a responder that would answer Yes, and expect that nothing is asked and the wizard stays visible. It should also confirm a cancel on the database page before Next is pressed and expect `QDialog::Rejected`, so that the new check is not too broad. Finally, it should close the window on the welcome page and on the finish page and expect `Rejected` and `Accepted` respectively.

@@ -3,7 +3,9 @@
  * earlier run installed and fills the pages from it. The path between pages is worked out anew
  * from the current page and the shared InstallWorkstation flag, so a choice changed after going
  * back changes the pages that follow. Cancel asks first, while the close box acts as Back on the
- * pages between the first and the last.
+ * pages between the first and the last. While the engine or the last step changes the machine,
+ * neither of them does anything: the window stays until the step has returned to it. Ending on the
+ * finish page always counts as accepted, whichever way the window is closed.
  */
 #include "setupwizard.h"
 
@@ -25,6 +27,35 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the wizard is changing the machine right now: the engine behind the database page or the
+// last step. Closing the window would not stop either of them, only hide what they report.
+bool StepRunning(const TSetupWizard& wizard)
+{
+    switch (wizard.currentId()) {
+    case TSetupWizard::pgCreateBase: {
+        // Back is disabled for as long as the engine runs. Whether the page is complete says
+        // less: it also stays incomplete after a failure, where the user may still cancel.
+        const QAbstractButton* back = wizard.button(QWizard::BackButton);
+        return back && !back->isEnabled();
+    }
+    case TSetupWizard::pgDoCopy:
+        return !wizard.fmDoCopy->isComplete();
+    default:
+        return false;
+    }
+}
+
+// The result of a wizard that ends on its current page: once the finish page is reached the
+// installation is done, and no way of closing the window makes it a cancelled one.
+QDialog::DialogCode EndResult(const TSetupWizard& wizard)
+{
+    return wizard.currentId() == TSetupWizard::pgAllRight ? QDialog::Accepted : QDialog::Rejected;
+}
+
+} // namespace
 
 TSetupWizard::TSetupWizard(TSetupPaths paths, TProcessRunner& runner, QWidget* parent)
     : QWizard(parent), paths_(std::move(paths))
@@ -72,6 +103,15 @@
         if (id == pgDestFolder)
             fmDestFolder->FormActivate();
     });
+    // Cancel is refused while the last step runs, so its button shows that. The database page is
+    // not followed here: its Back button gives no signal when the engine disables or enables it,
+    // and reject() looks at the button itself.
+    const auto updateCancel = [this] {
+        if (QAbstractButton* cancel = button(QWizard::CancelButton))
+            cancel->setEnabled(currentId() != pgDoCopy || fmDoCopy->isComplete());
+    };
+    connect(this, &QWizard::currentIdChanged, this, updateCancel);
+    connect(fmDoCopy, &QWizardPage::completeChanged, this, updateCancel);
     // Has to come after the pages are made, since it writes into their fields and titles.
     ShowInstalled(ReadInstalledSetup(paths_, runner));
     resize(700, 520);
@@ -124,9 +164,16 @@
 
 void TSetupWizard::reject()
 {
-    // Nothing is left to cancel on the finish page.
-    if (currentId() == pgAllRight || ConfirmSetupCancel())
-        QWizard::reject();
+    // Escape comes here even when the Cancel button is disabled, so a running step has to be
+    // protected here and not by the button alone.
+    if (StepRunning(*this))
+        return;
+    // Nothing is left to cancel on the finish page, so nothing is asked there.
+    if (currentId() != pgAllRight && !ConfirmSetupCancel())
+        return;
+    // The result is worked out only now: the wizard may have gone on from the last step to the
+    // finish page while the question was open.
+    QWizard::done(EndResult(*this));
 }
 
 void TSetupWizard::closeEvent(QCloseEvent* event)
@@ -138,19 +185,18 @@
         event->accept();
         return;
     }
+    // The same rule as for Cancel: the window stays while the engine or the last step runs.
+    if (StepRunning(*this))
+        return;
     switch (currentId()) {
     case pgHello:
+    case pgAllRight:
         // Calls done directly, not reject, so closing the welcome page asks for no confirmation.
-        QWizard::done(QDialog::Rejected);
+        QWizard::done(EndResult(*this));
         event->accept();
         return;
-    case pgAllRight:
-        QWizard::done(QDialog::Accepted);
-        event->accept();
-        return;
     default:
-        // Where Back cannot be pressed (the engine or the last step runs),
-        // the close box does nothing either.
+        // Where Back cannot be pressed, the close box does nothing either.
         if (QAbstractButton* back = button(QWizard::BackButton); back && back->isVisible() && back->isEnabled())
             QWizard::back();
     }
